The header promises that the summary of a message for lists and notifications is one line, but a message text, chart summary or title with a line break inside keeps it. A row or notification is then handed several lines. Every summary should come out as a single line: a line break of any kind, with the blanks around it, should read as one space, and vanish at either end of the text. A meeting should show only its first line, whichever break ends it. A notice of nothing but line breaks should count as having no text. Texts without line breaks must stay as they are.

The header describes abstractMessage() as the one-line summary of a message for lists and notifications. The code does not keep that promise. It reads message.message into text exactly as it was sent and hands that string to the content-type cases, so a line break typed by the author between two words of a plain message travels into the result.

The same is true of the values that come from JSON. The kContentTitled case returns the "title" member as it stands, and the kContentBizchart case puts the "summary" member behind its tag without looking inside it. A title "Q3\nreport" is therefore returned today with the newline between the two words. The conversation texts and the multi-select code both take their summary from this function, so both probably receive two lines where they plan for one.

meetingSummary() is the one place that already thinks about lines, but it knows only '\n'. With the summary text "Plan\r\nRoom 2", find('\n') gives 5, so substr() keeps five characters, "Plan" and the carriage return. The result is "[开会] Plan\r", which carries an invisible control character at its end. A text that begins with "\r\n" is worse: its first line is the lone "\r", which is not empty, so the tag gets a space and a carriage return behind it.

The need is therefore one definition of a line break that both jobs share. I take line feed to carriage return, next line, and the Unicode line and paragraph separators. isLineBreak() holds that definition, and firstLineOf() and oneLine() both ask it, so cutting and folding cannot disagree about where a line ends.

For folding, replacing each break with a space is not enough. "\r\n" would become two spaces, and a blank line between paragraphs would leave a wide gap. oneLine() therefore works on runs of blanks: a run that contains a line break becomes one space, and a run at either end of the text that contains one is dropped. Blanks here are the space, the tab, the ideographic space and the breaks themselves. The ideographic space matters because Chinese paragraphs are often indented with it directly after a break.

A run without a line break is copied as it is. That rule keeps the change narrow: "a  b" keeps both spaces, and a text with leading spaces but no break keeps them. For any text without a line break, oneLine() returns the same bytes it was given, so the summaries of ordinary short messages do not move.

Both helpers step through the text with tq::decodeUtf8(), because next line and the two separators take several bytes in UTF-8. That function reports U+FFFD and a length of one byte for an invalid byte. U+FFFD is neither a blank nor a line break, so oneLine() copies that byte through from the source text. Damaged text is folded where it can be and is otherwise left alone, and the loop always advances.

An obvious alternative is to fold once at the very end, on the finished summary. It would cover every case with a single call, but it comes too late for the decisions in between. noticeSummary() tests body.empty() to decide whether the attachment's kind stands in, and the chart case tests summary.empty() to choose between the bare tag and the tag with text. Both tests should see the folded text. Folding at the end would also swallow the space that belongs to the notice tag when only breaks follow it.

So I fold the inputs. Folding message.message where abstractMessage() reads it serves all the cases that use text. The title and the chart summary are folded where they are read, and jsonMember() itself stays raw, because meetingSummary() needs the breaks in order to find its first line. The price is that a content type added later with its own source of text has to call oneLine() itself, and the comment at the top of the file now states the rule.

The kContentBizphone case needs its own call. It gets its words from sipDescriptionTextWithMsg(), which receives the whole message and not the folded text. I wrap its result in the summary and leave the function itself alone, since it is public and describes a call record, with no promise in the header about lines.

For a notice, take the message "\n" with a voice attachment. Today body is "\n", which is not empty, so the result is "[通知] \n" and says nothing about the recording. With the folded text, body is empty, the attachment's kind is used, and the result is "[通知] 语音". The code of noticeSummary() can stay as it is, and only its comment has to explain where the folding happened. Without an attachment, the result is the bare tag, as for an empty text.

For the other inputs, the title "Q3\nreport" becomes "Q3 report", and the meeting text "Plan\r\nRoom 2" becomes "[开会] Plan". A meeting text that starts with either kind of break leaves the tag alone, which is what already happens for a leading "\n". A chart summary of nothing but breaks now gives "[Bizchart报表]" without a trailing space and break.

Rich media and mail deserve a look, because textBeforeLink() now searches the folded text. Folding removes only blanks around breaks, so a scheme such as "http:" is found as before. A title on its own line above the link used to give the title with a newline behind it, and now gives the title with one space. That is the result a title followed by a plain space has today, so I see no reason to trim further.

Tests should pin one multi-line input per source of text: the message text, the title, the chart summary, the category 0 call and the meeting. They should cover "\n", "\r\n", a blank line with ideographic indentation, and U+2028, and include a text with double spaces and no break that comes back unchanged. The notice of only breaks should be checked with and without an attachment. Whether any existing check on a caller expects a raw line break in a summary still has to be confirmed, though the header's wording makes that unlikely.

@@ -2,8 +2,10 @@
  * Turns message, file, error and password data into the texts, icon names and yes-or-no answers
  * that the interface shows. The functions keep no changing state between calls, and their inputs
  * alone decide the result. abstractMessage() picks a summary by content type, through the helpers
- * above it or, for calls, through sipDescriptionTextWithMsg(). The two menu predicates share one
- * refusal test and then add conditions of their own. Password checking runs from encoding through
+ * above it or, for calls, through sipDescriptionTextWithMsg(). A summary is always one line, so
+ * every text that comes from a message goes through oneLine() or firstLineOf() on its way into it.
+ * The two menu predicates share one refusal test and then add conditions of their own. Password
+ * checking runs from encoding through
  * characters and length to strength, and its later steps rely on the earlier ones having passed.
  */
 #include "UI/Rules/TqUIRules.h"
@@ -58,6 +60,64 @@
                                                          : std::string();
 }
 
+// The characters that end a line: line feed to carriage return, next line, and the Unicode line
+// and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// What may stand around a line break without being seen. The ideographic space is here because
+// Chinese paragraphs are often indented with it.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x3000 || isLineBreak(c);
+}
+
+// The text up to its first line break; all of it without one.
+std::string firstLineOf(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const tq::Utf8Char c = tq::decodeUtf8(text, offset);
+        if (isLineBreak(c.codePoint)) {
+            return std::string(text.substr(0, offset));
+        }
+        offset += c.bytes;
+    }
+    return std::string(text);
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Runs without a line break are kept, so "a  b" stays as it is, while
+// "a \r\n\r\n b" becomes "a b".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // The blanks since the last visible character, held back until it is known whether a line
+    // break is among them.
+    std::size_t runStart = 0;
+    bool broken = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const tq::Utf8Char c = tq::decodeUtf8(text, offset);
+        if (isBlank(c.codePoint)) {
+            broken = broken || isLineBreak(c.codePoint);
+            offset += c.bytes;
+            continue;
+        }
+        if (!broken) {
+            line.append(text.substr(runStart, offset - runStart));
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        // Copied from the source, so a byte that is not UTF-8 passes through unchanged.
+        line.append(text.substr(offset, c.bytes));
+        offset += c.bytes;
+        runStart = offset;
+        broken = false;
+    }
+    if (!broken) {
+        line.append(text.substr(runStart));
+    }
+    return line;
+}
+
 // A rich message's text before its link: before the last "http:", else
 // the last "https:"; none without a link.
 std::optional<std::string> textBeforeLink(std::string_view text) {
@@ -72,8 +132,9 @@
 
 std::string noticeSummary(const Message& message, const std::string& text) {
     std::string body = text;
-    // The attachment's kind stands in only when the notice has no text of its own. With neither,
-    // the bare tag remains.
+    // The attachment's kind stands in only when the notice has no text of its own. The text comes
+    // here already folded by oneLine(), so one of nothing but line breaks is empty too. With
+    // neither text nor attachment, the bare tag remains.
     if (body.empty() && message.attachmentResId && !message.attachmentResId->empty()) {
         const std::string mime = message.mimeType.value_or("");
         body = CoreUtils::isVoiceWithMimeType(mime)   ? "语音"
@@ -86,9 +147,10 @@
 std::string meetingSummary(const Message& message) {
     std::string summary = "[开会]";
     const std::string text = jsonMember(message.extraProp, "summary");
-    // Without a newline find() gives npos and substr() takes the whole text. "Plan\nRoom 2"
-    // becomes "[开会] Plan"; a text that starts with a newline leaves the tag alone.
-    const std::string firstLine = text.substr(0, text.find('\n'));
+    // Cut and not folded: the lines after the first are left out of the summary. "Plan\nRoom 2"
+    // and "Plan\r\nRoom 2" both become "[开会] Plan"; a text that starts with a line break leaves
+    // the tag alone.
+    const std::string firstLine = firstLineOf(text);
     if (!firstLine.empty()) {
         summary += " " + firstLine;
     }
@@ -213,7 +275,9 @@
 }
 
 std::string TqUIRules::abstractMessage(const TqModelUserMessage& message) {
-    const std::string text = message.message.value_or("");
+    // Folded before the cases look at it, so that their tests for an empty text see what would
+    // really be shown.
+    const std::string text = oneLine(message.message.value_or(""));
     switch (message.contentType) {
         case Message::kContentRichMedia:
         case Message::kContentMail:
@@ -223,7 +287,8 @@
         case Message::kContentLink:
             return "[链接]";
         case Message::kContentBizphone:
-            return "[Bizphone]" + sipDescriptionTextWithMsg(message);
+            // The description may be the message's own text, which it reads unfolded.
+            return "[Bizphone]" + oneLine(sipDescriptionTextWithMsg(message));
         case Message::kContentGroupCard:
             return "[群名片]";
         case Message::kContentAnimatedFace:
@@ -234,9 +299,10 @@
             return noticeSummary(message, text);
         case Message::kContentTitled:
             // No tag is put in front here, so a missing title gives an empty summary.
-            return jsonMember(message.extraContent(), "title");
+            return oneLine(jsonMember(message.extraContent(), "title"));
         case Message::kContentBizchart: {
-            const std::string summary = jsonMember(message.extraContent(), "summary");
+            // A summary of nothing but line breaks folds to nothing and leaves the bare tag.
+            const std::string summary = oneLine(jsonMember(message.extraContent(), "summary"));
             return summary.empty() ? "[Bizchart报表]" : "[Bizchart报表] " + summary;
         }
         case Message::kContentVideoCall:
